The crowded calibration report fixture should carry the widest statistics in every confirmed stage, but the stage that shows still air over a 30-second axis still prints ordinary short figures. Its table is therefore never tested for fit at full width. Correct this and have a test guard it.

`Crowded` overwrites the statistics of every stage with "-123.456" and "100.125", and only afterwards assigns new stages to `r.Stages[1]` and `r.Stages[2]`. The new `r.Stages[1]` has an empty confirmation time and is meant to have no statistics, so it loses nothing. The new `r.Stages[2]` is confirmed at 14:09:40 and is built with the number "49.981", so its rows go back to ordinary figures. The cause is purely the order of the statements: the widening acts on a stage that is then thrown away.

I want the widening to run once both stages have been replaced. Passing "-123.456" as the number for `r.Stages[2]` would also widen max, average and min, but the spread is not part of that argument and would probably stay short. Running the existing loop later covers all four figures and keeps the wide texts in one place. It changes only `Rows`, so the wind trace that is redrawn just below is unaffected, and a stage without rows passes through the loop untouched.

Take the average in a row of `r.Stages[2]`. Under the present order it is first set to "-123.456" and then replaced by "49.981", six characters instead of eight. With the loop after the assignment it ends as "-123.456", and the spread ends as "100.125". The layout should cope, because the other confirmed stages already carry these texts and the stage tables are probably all built alike.

A check that looks for each row's own average cannot reveal this mistake, because it accepts whatever the fixture contains. The new test therefore renders `Crowded`, requires "-123.456" in the extracted text and requires "49.981" to be absent. That number is passed only for the still-air stage, in `Finished` and again where `Crowded` builds it anew, so finding it on the page means that the stage has lost its wide figures. The first requirement also keeps an empty extraction from satisfying the second.

@@ -111,16 +111,17 @@
     r.ReferenceTemperature = QStringLiteral("気温基準器 -12.50 ℃");
     for (CalReportValue& v : r.Values)
         v.After = QStringLiteral("-123.456");
-    for (CalReportStage& stage : r.Stages) {
-        for (CalReportStatistics& row : stage.Rows)
-            row = {"-123.456", "-123.456", "-123.456", "100.125"};
-    }
     // An empty confirmation time gives this stage no rows and no traces, so the text test expects
     // its bare name with no time after it.
     r.Stages[1] = Stage("風速器差確定", "", {3, 4}, "", 0);
     // Still air over the shortest time axis: "-30" at the left corner, "0 s" at the right one
     // beside the wind scale's "0.0x".
     r.Stages[2] = Stage("0m/s.調整確定", "14:09:40", {5, 0}, "49.981", 30);
+    // Widened only now, so that the stage built anew above gets the wide statistics too.
+    for (CalReportStage& stage : r.Stages) {
+        for (CalReportStatistics& row : stage.Rows)
+            row = {"-123.456", "-123.456", "-123.456", "100.125"};
+    }
     // Only the right-axis trace is redrawn, to values between 0.01 and 0.05, which makes the wind
     // scale's labels small decimals.
     for (CalReportTrace& trace : r.Stages[2].Traces) {
@@ -224,6 +225,16 @@
     }
 }
 
+// The layout checks cover the widest statistics only when no confirmed stage of Crowded keeps its
+// ordinary ones; 49.981 is the number its still-air stage is built with.
+TEST(CalReportPdfTest, CrowdedReportPrintsWideStatisticsInItsStillAirStage)
+{
+    TempFolder folder;
+    const QString text = PdfText(Written(folder, Crowded()));
+    ASSERT_TRUE(text.contains(QStringLiteral("-123.456")));
+    EXPECT_FALSE(text.contains(QStringLiteral("49.981")));
+}
+
 // Readings exactly on whole steps of the scale still lie inside it, clear of the frame.
 TEST(CalReportPdfTest, ValueScalesLeaveAMarginAroundTheReadings)
 {
